The launcher server promises to serve at most `LauncherServer::kMaxStreams` event streams at once and to refuse more with 503, so that page reloads cannot take up its threads. The launcher server tests do not check this promise. Please cover it: with the limit reached, one further stream is refused, the state and an action are still answered, and the streams already open receive the next change and finish normally when the server stops. In these tests, a check that fails while a stream is open must end the test, not leave it waiting forever.

The comment at the top of the file lists what these tests cover: the token check, the page cookie, the built-in page, and the order of the event stream up to its final view. The number of streams is missing from that list. `LauncherServer` declares `kMaxStreams` as 6 and documents that further streams get 503, so that page reloads cannot use up every thread. The streaming test opens a single `EventStreamReader`, which is far from that limit. If the limit were off by one, or gone, that test would not notice.

The promise has two sides, and I want to pin both. The seventh request for `/events` must be refused, and the refusal must cost the other clients nothing. A test that checked only for 503 would accept a server that refused the seventh stream but could no longer answer `/state`. So with six streams open, I also ask for the state, post an action, and check that the resulting change reaches all six streams.

The delicate part is knowing when a stream counts as open. `EventStreamReader` sends its request on a thread of its own, so constructing six readers does not mean that the server has accepted six requests. If the seventh request went out immediately, it could overtake one of the others and be served. Waiting until each reader has received the idle view removes that race, because a stream that has delivered a view is already being served. The idle view is certain to come first, since `SetUp` has already completed the server list by then. I put the opening and the waiting into one fixture helper, `OpenStream`, so that no test can forget the wait.

The second problem is lifetime. The present streaming test keeps `reader` as a local variable. The destructor of `EventStreamReader` joins its thread, and that thread returns only when the stream ends. If a fatal check leaves the test body early, the local reader is destroyed while `server_` is still running. The keepalive comments then keep the connection busy, the join never returns, and the failure appears as a hang. With six readers in one test, I do not want to repeat that arrangement.

The remedy is to let the fixture own the readers and to rely on the order in which members are destroyed. `streams_` is declared directly before `server_`, so `server_` is destroyed first. Its destructor calls `Stop`, which ends every stream, and the readers can then be joined. A guard object in each test would also work, but each new test would have to remember it. The member order does the same job for the whole fixture, and a comment beside the member explains why its position matters. The streaming test takes its reader from `OpenStream` as well, so it gains the same protection while its own checks stay as they are.

The request that should be refused needs a bound too. If the server wrongly served it, `Get` would receive the first view and then wait for the body to end. How long it would wait depends on the default read timeout of the HTTP library and on the keepalive interval. I therefore set the client's read timeout to 10 seconds and leave the keepalive at its default of 15000 milliseconds. A stream served by mistake falls silent for longer than the client is willing to wait, so the request fails with an error and the test reports it.

As a concrete example, the present streaming test requests `/events` once, and a limit of 6, of 7 or none at all gives it the same result. In the new test, six calls to `OpenStream` each return after an idle view, and the next `Get` of `/events` must return status 503. If the server allowed seven streams, that `Get` would produce no result, and the `ASSERT_TRUE` on it would fail after about 10 seconds.

For the change that the open streams must receive, I post `/action/verify` with region 1 and then call `Tick(200)`. The fixture names three regions, so region 1 exists. The plug-in has no script in this test, and `ScriptedPlugin` keeps a task without a script running until it is stopped. The phase therefore stays `verifying`, and no reader can miss it by being slow. An update with scripted steps would add detail that this test does not need.

After that, the test calls `Stop` and reads each stream to its end. Nobody quits the session here, so the last event of each stream must still show the verifying phase, not the ended one. I also check the content type, because the reader records it only when the request has completed with a valid response. That tells a properly finished stream from a broken connection.

The loops run up to `kMaxStreams` and not to a literal 6, so the test follows the constant if someone changes it. `std::unique_ptr` now appears in one more member, so I include `<memory>` directly and do not rely on another header for it. The comment at the top has to mention the stream limit as well, because otherwise its list of covered behaviour would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests LauncherServer end to end, over a real loopback socket, against a LauncherSession driven
  * by a ScriptedPlugin. It covers which requests the token check lets through, the scope of the
- * page cookie, the built-in page when no branding folder exists, and the order of the event stream
- * up to its final view. The fixture builds a client folder holding a branded page, an image, links
- * that lead outside and a secret beside them. It ticks the session once before any test starts the
- * server. Times are passed to Tick by hand, so each change the stream carries comes from an
- * explicit Tick.
+ * page cookie, the built-in page when no branding folder exists, the order of the event stream up
+ * to its final view, and the limit on streams served at once. The fixture builds a client folder
+ * holding a branded page, an image, links that lead outside and a secret beside them. It ticks the
+ * session once before any test starts the server. Times are passed to Tick by hand, so each change
+ * the stream carries comes from an explicit Tick.
  */
 #include "launcher_server.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,17 @@
     client_http_->set_url_encode(false);
   }
 
+  // Opens one more event stream and waits for its first view, so that the server already serves
+  // the stream when this returns.
+  EventStreamReader& OpenStream() {
+    const std::string idle = "\"phase\":\"idle\"";
+    streams_.push_back(
+        std::make_unique<EventStreamReader>(server_->port(), "/events?token=" + kToken));
+    const std::string text = streams_.back()->WaitFor(idle);
+    EXPECT_NE(text.find(idle), std::string::npos) << text;
+    return *streams_.back();
+  }
+
   // The same name=value form that the server's Set-Cookie begins with.
   std::string Cookie(int port) const {
     return "dizedir_launcher_" + std::to_string(port) + "=" + kToken;
@@ -90,6 +102,9 @@
   fs::path client_;
   ScriptedPlugin plugin_;
   std::unique_ptr<LauncherSession> session_;
+  // Declared before server_ and so destroyed after it: a reader's destructor waits for its stream
+  // to end, which the server's destructor brings about even when a test stops early.
+  std::vector<std::unique_ptr<EventStreamReader>> streams_;
   std::unique_ptr<LauncherServer> server_;
   std::unique_ptr<httplib::Client> client_http_;
 };
@@ -221,7 +236,7 @@
   plugin_.update_steps = {{kPollRunning, u"Downloading", 100}, {kPollRunning, u"Downloading", 200}};
   // A 50 ms keepalive, so that a comment line follows soon after the changes stop.
   StartServer(50);
-  EventStreamReader reader(server_->port(), "/events?token=" + kToken);
+  EventStreamReader& reader = OpenStream();
   // At once: the view as it stands, and how soon to come back.
   std::string text = reader.WaitFor("\"phase\":\"idle\"");
   // The stream must open with the retry delay directly followed by the first `data:` field.
@@ -264,5 +279,44 @@
   }
 }
 
+TEST_F(LauncherServerTest, RefusesAStreamPastTheLimitAndServesTheOthers) {
+  StartServer();
+  for (int i = 0; i < LauncherServer::kMaxStreams; ++i) {
+    SCOPED_TRACE(i);
+    OpenStream();
+  }
+  // Shorter than the keepalive, so that a stream served by mistake fails the request instead of
+  // holding it open.
+  client_http_->set_read_timeout(10, 0);
+  const std::string query = "?token=" + kToken;
+  const httplib::Result refused = client_http_->Get(("/events" + query).c_str());
+  ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+  EXPECT_EQ(refused->status, 503);
+
+  // Other requests are still answered while every stream is taken.
+  const httplib::Result state = client_http_->Get(("/state" + query).c_str());
+  ASSERT_TRUE(state) << httplib::to_string(state.error());
+  EXPECT_EQ(state->status, 200);
+  const httplib::Result verify = client_http_->Post(
+      ("/action/verify" + query + "&region=1").c_str(), httplib::Headers{}, "", "text/plain");
+  ASSERT_TRUE(verify) << httplib::to_string(verify.error());
+  EXPECT_EQ(verify->status, 200) << verify->body;
+
+  // The plug-in has no script, so the verify runs on and its phase stays in the view.
+  session_->Tick(200);
+  const std::string verifying = "\"phase\":\"verifying\"";
+  for (const auto& stream : streams_) {
+    const std::string text = stream->WaitFor(verifying);
+    EXPECT_NE(text.find(verifying), std::string::npos) << text;
+  }
+  server_->Stop();
+  for (const auto& stream : streams_) {
+    const std::vector<std::string> events = EventData(stream->WaitForEnd());
+    EXPECT_EQ(stream->content_type(), "text/event-stream");
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().find(verifying), std::string::npos) << events.back();
+  }
+}
+
 }  // namespace
 }  // namespace dizedir
